Filling the report body repeats the same work for every row. Each row builds its field names from scratch, although these never differ between the rows of a group. For every used channel, the channel group also reads all its column titles from the grid again, and the RX text twice. The report is refilled at every print or preview, so this cost grows with the channel table for no benefit. Please make filling the settings and channel groups cheaper by doing the repeated work once per group. The rows, their order and their texts must stay exactly as they are.

`AppendRow` receives a table, a TypeID, a TypeName and four texts, and it builds a complete `TMemTable::Values` list for each call. That list is a vector of pairs whose first member is a `QString`, while the names in `ReportField` are `QLatin1String` constants. Every row therefore converts six names into new strings and allocates a new vector. Across one group, only the A and B texts change from row to row. The names, the TypeID and the TypeName are identical every time.

`AppendChannelRows` adds repeated work of its own. The `title` lambda calls `grid.Text` on `HeaderRow` each time it is used, and it is used inside the channel loop. A channel with an RX text reads the number title, then eight titles for columns 2 to 9, then the title of column 10, which makes ten title reads per channel. The titles come from one header row that the loop never writes to. The RX cell is also read twice: once to decide whether the channel gets rows, and again as the value of its first pair.

Take a grid with 16 channels, all with an RX text. The group has one empty row and six rows per channel, so 97 rows. Today that means 582 field name conversions, 160 title reads and 32 reads of RX cells. With the names and titles prepared once, the same 97 rows need 6 name conversions, 10 title reads and 16 RX reads. These figures follow from counting calls. I have no timings, so I make no claim about milliseconds.

For the rows, I want one `Values` list per group. `RowOfGroup` builds it with all six names, the TypeID and the TypeName, and with the four texts empty. `AppendRow` then takes that list by reference, replaces the four texts and hands the list to `myAdo.Append`. This is safe because `TMemTable::Append` takes its values as a const reference, so a text that it cuts to the field size cannot be changed in my list. `QString` is implicitly shared, so putting a text into the list does not copy its characters.

The main risk of a reused list is a text left over from the previous row. The Busy Lockout row of one channel, for example, is followed by the number row of the next, which must have an empty AValue. `AppendRow` avoids this by assigning all four texts on every call, including the empty ones. It also keeps the existing rule that an empty text is a value and not a field left out, since all six fields are still present in every row. The four positions get names next to `RowOfGroup`, so the dependency on the order of the list is stated where that order is defined.

A small writer class that owns the list would also work, but the helpers here are free functions, and the `add` lambda already binds the arguments that a channel group shares. Keeping `AppendRow` as a function means `add` only swaps two arguments for one. Making the field names static strings would save the conversions but would still build a vector for each row, so it solves less. Appending by field position would need a different `TMemTable` interface, which is more than this problem calls for.

For the titles, I read columns 1 to 10 into a `std::array` of `TChannelStore::ColumnCount` strings before the loop. `ColumnCount` is 11 because it includes the hidden column 0, so the array can be indexed directly by grid column and entry 0 simply stays empty. `RowTexts` could deliver the header in one call, but its list starts at column 1, and every use would then need an index shifted by one. I prefer the direct index, with the same `Text` call that supplies the titles today.

Keeping the RX text means that the first pair can no longer come from the general loop without a special case inside it. I write the RX and TX row explicitly and start the loop at `ColDec`, which is column 4. The loop then covers the pairs 4 and 5, 6 and 7, and 8 and 9. Together with the number row and the Busy Lockout row, that is still six rows per used channel, in the same order. A channel whose RX text is empty is still skipped before any row is added.

There is one small cost in the other direction. A grid without any used channel now reads ten titles that it does not need, where today it reads none. That is a fixed cost of ten calls, and one used channel already needs all of those titles, so I don't think it justifies filling the array lazily.

A test should pin down the reused list. It should fill two used channels with different tones and option values, leave the TX of the second one empty, and put an unused channel between them. All 13 rows should then be compared field by field, with particular attention to the empty fields of the number and Busy Lockout rows and to the empty TX value. For the settings group, several rows in sequence should each show their own caption and value, with both B fields empty.

@@ -8,6 +8,8 @@
 
 #include "core/base/MessageTable.h"
 #include "core/editing/ChannelStore.h"
+
+#include <array>
 
 namespace {
 
@@ -51,18 +53,29 @@
             Text(BValue, LabelSize)};
 }
 
+// The values every body row of one group starts from: the field names, TypeID and TypeName are the
+// same throughout the group, so they are built once and AppendRow fills in the texts.
+TMemTable::Values RowOfGroup(int typeId, const QString &typeName)
+{
+    using namespace ReportField;
+    return {{TypeId, typeId},     {TypeName, typeName}, {AField, QString()},
+            {AValue, QString()}, {BField, QString()},  {BValue, QString()}};
+}
+
+// Positions of the A and B texts in the values of RowOfGroup.
+enum { AFieldAt = 2, AValueAt, BFieldAt, BValueAt };
+
 // One body row, every field set (an empty text is a value, unlike a field
-// left out).
-void AppendRow(TMemTable &myAdo, int typeId, const QString &typeName, const QString &aField,
+// left out). All four texts of groupRow are replaced, so nothing stays from
+// the row before.
+void AppendRow(TMemTable &myAdo, TMemTable::Values &groupRow, const QString &aField,
                const QString &aValue, const QString &bField, const QString &bValue)
 {
-    using namespace ReportField;
-    myAdo.Append({{TypeId, typeId},
-                  {TypeName, typeName},
-                  {AField, aField},
-                  {AValue, aValue},
-                  {BField, bField},
-                  {BValue, bValue}});
+    groupRow[AFieldAt].second = aField;
+    groupRow[AValueAt].second = aValue;
+    groupRow[BFieldAt].second = bField;
+    groupRow[BValueAt].second = bValue;
+    myAdo.Append(groupRow);
 }
 
 } // namespace
@@ -85,18 +98,22 @@
 
 void AppendSettingsRows(TMemTable &myAdo, const QString &typeName, const std::vector<TSettingRow> &rows)
 {
+    TMemTable::Values groupRow = RowOfGroup(SettingsTypeId, typeName);
     // Each setting becomes one row, with caption and value in the A pair and empty B fields.
     for (const TSettingRow &row : rows)
-        AppendRow(myAdo, SettingsTypeId, typeName, row.caption, row.value, {}, {});
+        AppendRow(myAdo, groupRow, row.caption, row.value, {}, {});
 }
 
 void AppendChannelRows(TMemTable &myAdo, const TLanguage &messages, const TChannelStore &grid)
 {
-    const QString typeName = messages.Channel + messages.Info;
-    const auto title = [&grid](int col) { return grid.Text(col, TChannelStore::HeaderRow); };
+    TMemTable::Values groupRow = RowOfGroup(ChannelsTypeId, messages.Channel + messages.Info);
+    // Every channel repeats the same titles, so they are read once; the index is the grid column.
+    std::array<QString, TChannelStore::ColumnCount> titles;
+    for (int col = TChannelStore::ColNumber; col <= TChannelStore::ColBusyLockout; ++col)
+        titles[col] = grid.Text(col, TChannelStore::HeaderRow);
     const auto add = [&](const QString &aField, const QString &aValue, const QString &bField,
                          const QString &bValue) {
-        AppendRow(myAdo, ChannelsTypeId, typeName, aField, aValue, bField, bValue);
+        AppendRow(myAdo, groupRow, aField, aValue, bField, bValue);
     };
 
     // This is the leading empty row counted by RowsBeforeChannels.
@@ -106,16 +123,18 @@
         const auto value = [&grid, r](int col) { return grid.Text(col, r); };
         // A channel whose RX cell shows no text gets no rows at all, so each block of six stands
         // for a channel with an RX text.
-        if (value(TChannelStore::ColRx).isEmpty())
+        const QString rx = value(TChannelStore::ColRx);
+        if (rx.isEmpty())
             continue;
         // The number row joins the number column's title and the channel's number with no
         // separator.
-        add(title(TChannelStore::ColNumber) + value(TChannelStore::ColNumber), {}, {}, {});
-        // Columns 2..9 in pairs, then column 10 alone.
-        for (int col = TChannelStore::ColRx; col < TChannelStore::ColBusyLockout; col += 2)
-            add(title(col), value(col), title(col + 1), value(col + 1));
+        add(titles[TChannelStore::ColNumber] + value(TChannelStore::ColNumber), {}, {}, {});
+        // Columns 2..9 in pairs, the first with the RX text already read, then column 10 alone.
+        add(titles[TChannelStore::ColRx], rx, titles[TChannelStore::ColTx], value(TChannelStore::ColTx));
+        for (int col = TChannelStore::ColDec; col < TChannelStore::ColBusyLockout; col += 2)
+            add(titles[col], value(col), titles[col + 1], value(col + 1));
         // Column 10 has no partner, so its row leaves the B pair empty.
-        add(title(TChannelStore::ColBusyLockout), value(TChannelStore::ColBusyLockout), {}, {});
+        add(titles[TChannelStore::ColBusyLockout], value(TChannelStore::ColBusyLockout), {}, {});
     }
 }
 
